The window tests check a refused load only in a fresh window. There the load count stays at 0 and Command2 stays disabled, which it would be anyway. No test covers a user who has already loaded and converted a lyric file and then cancels the open dialog, or picks a missing name, a folder or a named pipe. Please cover those four cases: the earlier file, its preview and its result must stay, and the result must still generate under that file's name. The fresh-window named pipe test should also confirm that no path and no preview are left behind.

The test aPathThatIsNoFileIsNamedForWhatItIs makes a FIFO called pipe.lrc, hands it to form->loadLyric, compares the message, and then checks that loadcount() is 0 and that Command2 is disabled. All of this happens in a window that has loaded nothing before. In that state a refusal that wrongly disabled buttons or emptied panes would look exactly like a correct one, because there is nothing to lose.

The state that matters to a user is the other one: a song is loaded and converted, and the next choice in the open dialog is a mistake. LyricDocument::load promises that a load that fails its checks changes nothing, and its outcomes emptyName, noSuchFile and notRegular are each documented as leaving everything as it was. Form1 holds panes and buttons of its own on top of that document, so the promise has to be checked at the window as well. A form that cleared Text2 before asking the document would break it without the present checks noticing.

I want one data-driven test with four rows: the dialog cancelled, a name that nothing has, a folder, and a named pipe. The first probably ends as emptyName, the second as noSuchFile, and the last two as notRegular. The user's expectation is the same in all four, so one body with a name column suits them better than four near copies. An empty name stands for the cancel.

The cancel needs a way to be scripted. The load helper takes a QString today and passes it to answer, which already accepts an optional path and turns an empty one into a cancel. Widening the helper's parameter to std::optional<QString> therefore costs nothing: callers that pass a QString convert implicitly, and std::nullopt becomes the cancelled dialog. A separate cancelling helper would only repeat the push and the click.

The pipe is now needed in two tests, so the mkfifo call moves into a small static helper, makePipe, that returns whether it worked. The existing test then uses QVERIFY on it where it compared the return value with 0. The condition is equally strict, although a failure no longer prints the returned number. The comment about a load that must not wait for a writer still belongs to the existing test and stays there.

The temporary directory belongs to the fixture object and outlives the rows, which matters twice. A second mkfifo on the same path would fail, so the body creates the pipe only when it is not there yet, and it uses the name refused.lrc to stay clear of pipe.lrc. The file song.txt written by one row would also still be there in the next row and make an existence check meaningless, so each row removes it before generating.

Before the refused load, the body keeps the contents of Text1 and Text2 and the workspace's txtall(), and it verifies that both panes hold something, since comparing empty with empty would prove little. After the refused load it verifies that openAnswers is empty. Without that check, a click that never reached the dialog would leave everything unchanged and pass for the wrong reason.

Take the pipe row. The body loads song.lrc with the single line "[00:01]a" and converts it, so loadcount() is 1. It then answers the dialog with refused.lrc. The expected state is a loadcount() still at 1, an lrcpath() that still names song.lrc, both panes and txtall() equal to what was kept, and Command2 and Command3 enabled. In the present test the same kind of path only ever shows a count of 0 and a disabled Command2. I compare the path through shownPath, which the fixture provides for comparing with paths that a test holds as QString.

The last step stores the test directory as the default folder and clicks Command3, expecting song.txt there. This pins down something that the panes cannot show: the generate command still works from the loaded file's name and not from the refused one. The new test does not compare messages. The FIFO's wording is already checked in the fresh window, and I would have to guess the texts for a missing name or a folder, so those are better left to a test that knows them.

The fresh-window test gains two checks of its own: lrcpath() is empty and Text1 is empty. They follow from the same promise that a refused load changes nothing, and they catch a form that records the path before refusing it. The comment at the top of the file lists the situations covered, so it should name this one too. The production code stays untouched, because its documented behaviour is exactly what the test expects.

@@ -1,6 +1,7 @@
 // What a user meets in the main window beside its everyday path: a code page changed after a
 // conversion, a load broken off, a long default folder, the keyboard on the generate button,
-// a path that is no file, a file that is no lyric file, and the problem window's count.
+// a path that is no file, a load refused while a file is loaded, a file that is no lyric file, and
+// the problem window's count.
 
 #include "conversion/workspace.h"
 #include "tests/support/codepages.h"
@@ -36,7 +37,8 @@
     Q_OBJECT
 
 private:
-    void load(const QString &path)
+    // Answers the open dialog of Command1 with `path`, or cancels it when there is none.
+    void load(const std::optional<QString> &path)
     {
         ui->openAnswers.push_back(answer(path));
         QTest::mouseClick(control(form.get(), "Command1"), Qt::LeftButton);
@@ -64,6 +66,12 @@
         // the room it can really be drawn in.
         return label->fontMetrics().horizontalAdvance(label->text()) <=
             label->contentsRect().width();
+    }
+
+    // Makes a named pipe at `path`; false when the system refused.
+    static bool makePipe(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
 
 private slots:
@@ -146,7 +154,7 @@
         const QString fifo = QDir(directory.path()).filePath(QStringLiteral("pipe.lrc"));
         // Opening a FIFO for reading normally waits for a writer, and none comes here. The load
         // has to see what kind of file it is without waiting, or the test would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makePipe(fifo));
         form->loadLyric(filePath(fifo));
         QCOMPARE(ui->messages().size(), std::size_t(1));
         QCOMPARE(
@@ -156,7 +164,57 @@
                       QStringLiteral("错误"), Icon::critical}));
         // A load that was refused does not count as a load.
         QCOMPARE(form->loadcount(), 0);
+        QVERIFY(form->lrcpath().empty());
+        QCOMPARE(text("Text1"), QString());
         QVERIFY(!enabled("Command2"));
+    }
+
+    void aRefusedLoadKeepsTheLoadedFileAndItsResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An empty name stands for the open dialog cancelled.
+        QTest::newRow("the dialog cancelled") << QString();
+        QTest::newRow("a name that nothing has") << QStringLiteral("nowhere.lrc");
+        QTest::newRow("a folder") << QStringLiteral("folder.lrc");
+        QTest::newRow("a named pipe") << QStringLiteral("refused.lrc");
+    }
+    void aRefusedLoadKeepsTheLoadedFileAndItsResult()
+    {
+        QFETCH(QString, name);
+        const QString place = directory.path();
+        const QDir folder(place);
+        QVERIFY(folder.mkpath(QStringLiteral("folder.lrc")));
+        // The directory outlives the rows, so the pipe is there already from the second row on.
+        const QString fifo = folder.filePath(QStringLiteral("refused.lrc"));
+        QVERIFY(QFile::exists(fifo) || makePipe(fifo));
+
+        const QString song = writeLyric(QStringLiteral("song.lrc"), "[00:01]a\r\n");
+        load(song);
+        click("Command2");
+        const QString preview = text("Text1");
+        const QString result = text("Text2");
+        const std::u16string kept = form->workspace().txtall();
+        QVERIFY(!preview.isEmpty());
+        QVERIFY(!result.isEmpty());
+
+        load(name.isEmpty() ? std::nullopt : std::optional(folder.filePath(name)));
+        // The dialog took its answer, so the load was really tried.
+        QVERIFY(ui->openAnswers.empty());
+        QCOMPARE(form->loadcount(), 1);
+        QCOMPARE(shownPath(form->lrcpath()), song);
+        QCOMPARE(text("Text1"), preview);
+        QCOMPARE(text("Text2"), result);
+        QCOMPARE(form->workspace().txtall(), kept);
+        QVERIFY(enabled("Command2"));
+        QVERIFY(enabled("Command3"));
+
+        // The result is still generated under the loaded file's name. An earlier row's file would
+        // hide a failure, so it goes first.
+        const QString written = folder.filePath(QStringLiteral("song.txt"));
+        QFile::remove(written);
+        QVERIFY(settings().writeDefaultDir(quillamy::desktop::u16View(place)));
+        click("Command3");
+        QVERIFY(QFile::exists(written));
     }
 
     void aFileThatIsNoLyricFileIsSaidSoOnce()
